The time table benchmark only measures a day recorded without a break, where every camera's row in the view is one unbroken stretch. That is the cheapest picture both the table and the plain painter can be asked for, and a recorder that stores short recordings with pauses between them never produces it. Please also measure a day with as many slices whose recordings leave gaps, for a paint after new data, a repaint and the plain painter, and print its rates and ratios on a line of its own. The existing result line and the pass or fail outcome must stay as they are.

The benchmark builds one set of slices and uses it for all three measurements. Section 1 has a 60-second slice for every minute of every camera, and section 2 has the same thing shifted by 30 seconds. Each section therefore covers its minutes back to back, and the two together leave no second of the view free.

The comment in the reference painter says what follows from that: the slices leave no gap in the view, so a row becomes one fill 480 columns wide. With 16 cameras, the reference makes 16 calls to `fillRect` for a whole picture. The loop that looks for runs of marked columns is written for many runs, but with this data it only ever finds one per row.

The table is in a similar position. Its header says that it keeps the bars of the rows and of their overlaps, worked out again when the data or the view change. With continuous recordings it probably ends up with very few long bars, although how it joins adjacent slices still has to be checked in its implementation. A slowdown that grows with the number of bars would hardly move today's figures.

So the missing input is a day with pauses. I want it to differ from the present one in the gaps and in little else. It therefore has the same 16 cameras, two sections and 1440 slices per camera and section, which again makes 46,080 slices. If the gapped day had fewer slices, a change in the rate after new data could come from the smaller input instead of from the picture.

The pattern is a 20-second recording in every minute, with the second section 10 seconds behind the first. For camera 0, minute 1 gives 60 to 79 in section 1 and 70 to 89 in section 2. They overlap from 70 to 79, so overlaps are still part of the work, and 90 to 119 stays free. Each further camera starts one second later than the one before it, so the rows do not all begin their bars at the same second.

Take camera 0 in the view, which starts at second 43200 with 5 seconds per column. Under the present data, the minute at noon covers 43200 to 43259 in section 1, which is columns 0 to 11, and the next minute continues at column 12. The whole row ends up marked, and the reference fills it once.

With the gapped data, the same minute gives 43200 to 43219, columns 0 to 3, and 43210 to 43229, columns 2 to 5. Columns 6 to 11 stay unmarked, and the next run starts at column 12. The view holds 40 minutes, so the row needs 40 fills and the picture 640. Camera 15 covers 15 to 44 seconds after each full minute, so it neither reaches into the next minute nor crosses an edge of the view, and it has 40 runs as well.

The end of the day needs care because slice ends are inclusive seconds. In the continuous day, the last shifted slice begins at 86370 and is cut from 86429 to 86399, and that must stay. In the gapped day, the latest slice begins at 86340 + 10 + 15 = 86365 and ends at 86384, so the cut does not touch it. The present upper bound on `begin` never takes effect, since 86370 is the largest start, so dropping it gives the same slices.

Both forms of a day, the `TimeSlice` list and the plain seconds, have to describe the same spans, otherwise the comparison means nothing. I put them together in a `Day` whose `add` writes both from one begin and one length. The loop in `Bench` then fills both days side by side, and the order within each stays as now, with all of section 1 before section 2.

The obvious way to run the same function on two inputs is a benchmark argument. That does not work here, because the reporter stores its medians under the function name alone, so two arguments of `Ours` would overwrite each other. I therefore move the three bodies into functions that take a `Day` and register small functions with names of their own. `Ours`, `Repaint` and `Reference` keep their names and their data.

The days share one table, and the repetitions run in random order. This is safe because a paint after new data hands over its slices in every round, and a repaint hands them over before its loop. No measurement depends on the slices that the previous one left behind. The zoom and the scroll position are also set at the start of each, as they are now.

I do not give the gapped day a target. The limits of 0.1 and 0.5 were set for the continuous picture, and I have no figures that say what is reasonable for 640 fills against the table's own drawing. A guessed limit could make the program fail without anything having become worse. The new line is printed for information, and a limit can follow once its ratios are known on the machines that matter.

In `main`, the rates and ratios now exist twice, so I collect them in `Figures`, which also prints them. The guard for a reference rate of zero stays and still gives a ratio of 0. The first line keeps its wording because the two target texts are passed in, and the second starts with "time table with gaps" and has no targets. The exit code still comes from the continuous day alone.

Two side effects are worth knowing. There are six benchmarks with nine repetitions each instead of three, so a run takes roughly twice as long, and a filter such as `Ours` now also matches `OursGapped`. The checks I would make are that the first line reads as before, that the second has non-zero rates for all three measurements, and that a picture of the gapped day shows separate bars in each row.

@@ -1,8 +1,10 @@
 // The time table fed a day of 16 cameras with a slice per camera per minute from two overlapping sections
 // (46,080 slices), then painted once at zoom 4 scrolled to noon; and painted again without new data. The
 // reference scans each camera's spans once, keeps the visible ones and fills them into an image of the
-// table's size with a QPainter. Prints the median rates, the ratios (ours over the reference) and the
-// machine's load; fails below 0.1 for a paint after new data or 0.5 for a repaint.
+// table's size with a QPainter. All three are measured again with a day of as many slices whose recordings
+// leave a gap in every minute. Prints the median rates, the ratios (ours over the reference) and the
+// machine's load for each day; fails below 0.1 for a paint after new data or 0.5 for a repaint of the day
+// without gaps. The day with gaps has no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lnf/FontFactory.h"
@@ -31,8 +35,26 @@
 constexpr int kHeight = 268;
 const Date kDay(2024, 3, 5);
 
-// Theme, fonts, window and slices are built once and shared by the three benchmarks, which differ
-// in what they do per round, not in their data.
+// One day's recordings, as the table takes them and as the plain painter scans them.
+struct Day {
+    // Adds a camera's span of length seconds from the second of the day where it begins.
+    void add(uint32_t section, int camera, int begin, int length) {
+        const DateTime midnight(kDay, Time(0, 0, 0, 0));
+        // Ends are inclusive seconds of the day. The last minute of the continuous day's shifted
+        // section starts at 86370 and would end at 86429, so it is cut to 86399.
+        const int end = std::min(begin + length - 1, 86399);
+        slices.emplace_back(section, Interval(midnight.addSeconds(begin), midnight.addSeconds(end)),
+                            BitMask32(1u << camera));
+        seconds[camera].push_back({begin, end});
+    }
+
+    std::vector<TimeSlice> slices;
+    // The same spans as plain seconds, for the plain painter.
+    std::vector<std::pair<int, int>> seconds[kCameras];
+};
+
+// Theme, fonts, window and both days are built once and shared by the benchmarks. Each day has the
+// same three, which differ in what they do per round.
 struct Bench {
     Bench() {
         OemFactory factory;
@@ -41,22 +63,18 @@
         FontFactory::getInstance()->initialize(theme);
         parent.create(L"", L"", platform::ui::WS_POPUP, CRect(0, 0, kWidth, kHeight), nullptr, 0);
         table.create(0, 0, kWidth, kHeight, &parent, 4097, nullptr);
-        const DateTime midnight(kDay, Time(0, 0, 0, 0));
+        // Section 2 is appended after the whole of section 1, so a camera's list is not sorted by time.
         for (uint32_t section = 1; section <= 2; ++section) {
             // The second section starts half a minute later: minute 1 gives 60 to 119 in the first
             // and 90 to 149 in the second, so the two overlap.
             const int shift = section == 1 ? 0 : 30;
+            // With gaps, camera 0's minute 1 gives 60 to 79 and 70 to 89: the two overlap as well,
+            // and 90 to 119 stays free. Each further camera starts one second later.
+            const int gappedShift = section == 1 ? 0 : 10;
             for (int camera = 0; camera < kCameras; ++camera) {
                 for (int minute = 0; minute < 1440; ++minute) {
-                    const int begin = std::min(minute * 60 + shift, 86399);
-                    // Ends are inclusive seconds of the day. The last minute of the shifted
-                    // section starts at 86370 and would end at 86429, so it is cut to 86399.
-                    const int end = std::min(begin + 59, 86399);
-                    slices.emplace_back(section, Interval(midnight.addSeconds(begin), midnight.addSeconds(end)),
-                                        BitMask32(1u << camera));
-                    // The same spans as plain seconds, for Reference. Section 2 is appended after
-                    // the whole of section 1, so a camera's list is not sorted by time.
-                    seconds[camera].push_back({begin, end});
+                    continuous.add(section, camera, minute * 60 + shift, 60);
+                    gapped.add(section, camera, minute * 60 + gappedShift + camera, 20);
                 }
             }
         }
@@ -64,8 +82,8 @@
 
     platform::ui::CWnd parent;
     TimeTable table;
-    std::vector<TimeSlice> slices;
-    std::vector<std::pair<int, int>> seconds[kCameras];
+    Day continuous;
+    Day gapped;
 };
 
 Bench& bench() {
@@ -73,7 +91,7 @@
     return instance;
 }
 
-void Ours(benchmark::State& state) {
+void paintNewData(benchmark::State& state, const Day& day) {
     Bench& b = bench();
     // The zoom is set before the scroll because the position counts columns at that zoom: 720 to
     // the hour, 5 seconds each, so 12 * 720 is noon.
@@ -81,9 +99,9 @@
     platform::ui::sendMessage(b.table.handle(), platform::ui::WM_HSCROLL,
                               platform::ui::makeWParam(platform::ui::SB_THUMBTRACK, 12 * 720), 0);
     for (auto _ : state) {
-        // Handing over the slices inside the loop makes their processing part of the time; Repaint
+        // Handing over the slices inside the loop makes their processing part of the time; paintAgain
         // does it once before its loop.
-        b.table.setTimeSlices(b.slices);
+        b.table.setTimeSlices(day.slices);
         platform::gfx::MemoryDC dc(kWidth, kHeight);
         b.table.paint(&dc);
         benchmark::DoNotOptimize(dc.image().constBits());
@@ -91,12 +109,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Repaint(benchmark::State& state) {
+void paintAgain(benchmark::State& state, const Day& day) {
     Bench& b = bench();
     b.table.setZoom(4);
     platform::ui::sendMessage(b.table.handle(), platform::ui::WM_HSCROLL,
                               platform::ui::makeWParam(platform::ui::SB_THUMBTRACK, 12 * 720), 0);
-    b.table.setTimeSlices(b.slices);
+    b.table.setTimeSlices(day.slices);
     for (auto _ : state) {
         platform::gfx::MemoryDC dc(kWidth, kHeight);
         b.table.paint(&dc);
@@ -107,8 +125,7 @@
 
 // The plain painter: each row's spans scanned once, the columns of the visible ones marked, and each run of
 // marked columns filled.
-void Reference(benchmark::State& state) {
-    Bench& b = bench();
+void paintPlainly(benchmark::State& state, const Day& day) {
     const int left = 12 * 3600;
     // 480 columns of 5 seconds are 2400 seconds, so the view runs from second 43200 up to, but not
     // including, 45600.
@@ -118,7 +135,7 @@
         QPainter painter(&image);
         for (int camera = 0; camera < kCameras; ++camera) {
             bool covered[kWidth] = {};
-            for (const auto& [from, to] : b.seconds[camera]) {
+            for (const auto& [from, to] : day.seconds[camera]) {
                 if (to < left || from >= right) continue;
                 // A span from 43170 to 43229 starts before the view: its first column is raised
                 // from -6 to 0 and its last is 29 / 5 = 5. At the other end, right - 1 keeps the
@@ -126,8 +143,8 @@
                 const int x1 = (std::min(to, right - 1) - left) / 5;
                 for (int x = std::max(0, (from - left) / 5); x <= x1; ++x) covered[x] = true;
             }
-            // The slices leave no gap in the view, so here a row becomes one fill 480 columns
-            // wide.
+            // The continuous day leaves no gap in the view, so its rows become one fill 480 columns
+            // wide. The gapped day has a run in each of the view's 40 minutes, so 40 fills a row.
             for (int x = 0; x < kWidth;) {
                 if (!covered[x]) {
                     ++x;
@@ -146,9 +163,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The reporter keeps its medians by function name, so each day has functions of its own.
+void Ours(benchmark::State& state) { paintNewData(state, bench().continuous); }
+void Repaint(benchmark::State& state) { paintAgain(state, bench().continuous); }
+void Reference(benchmark::State& state) { paintPlainly(state, bench().continuous); }
+void OursGapped(benchmark::State& state) { paintNewData(state, bench().gapped); }
+void RepaintGapped(benchmark::State& state) { paintAgain(state, bench().gapped); }
+void ReferenceGapped(benchmark::State& state) { paintPlainly(state, bench().gapped); }
+
 BENCHMARK(Ours)->Repetitions(9);
 BENCHMARK(Repaint)->Repetitions(9);
 BENCHMARK(Reference)->Repetitions(9);
+BENCHMARK(OursGapped)->Repetitions(9);
+BENCHMARK(RepaintGapped)->Repetitions(9);
+BENCHMARK(ReferenceGapped)->Repetitions(9);
+
+// One day's median rates and ratios; the suffix is what its benchmarks' names end with.
+struct Figures {
+    Figures(std::map<std::string, double>& rates, const std::string& suffix)
+        : ours(rates["Ours" + suffix]),
+          repaint(rates["Repaint" + suffix]),
+          reference(rates["Reference" + suffix]),
+          newData(reference > 0 ? ours / reference : 0.0),
+          again(reference > 0 ? repaint / reference : 0.0) {}
+
+    // The target texts follow their ratios; empty for a day without targets.
+    void print(const char* title, const char* newDataTarget, const char* againTarget) const {
+        std::printf("%s: after new data %.1f days/s (%.3f ms), repaint %.1f days/s (%.3f ms), plain painter "
+                    "%.1f days/s (%.3f ms); ratios %.3f after new data%s, %.3f repaint%s; load %s\n",
+                    title, ours, ours > 0 ? 1000.0 / ours : 0.0, repaint, repaint > 0 ? 1000.0 / repaint : 0.0,
+                    reference, reference > 0 ? 1000.0 / reference : 0.0, newData, newDataTarget, again,
+                    againTarget, benchsupport::loadAverage().c_str());
+    }
+
+    double ours;
+    double repaint;
+    double reference;
+    // An item is one painted day, so the rates divide directly: a ratio of 0.1 allows ten times
+    // the reference's time. A reference rate of zero gives 0, which misses both targets.
+    double newData;
+    double again;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,17 +215,10 @@
     // benchmark.
     bench();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.rates["Ours"];
-    const double repaint = reporter.rates["Repaint"];
-    const double reference = reporter.rates["Reference"];
-    // An item is one painted day, so the rates divide directly: a ratio of 0.1 allows ten times
-    // the reference's time. A reference rate of zero gives 0, which misses both targets.
-    const double newData = reference > 0 ? ours / reference : 0.0;
-    const double again = reference > 0 ? repaint / reference : 0.0;
-    std::printf("time table: after new data %.1f days/s (%.3f ms), repaint %.1f days/s (%.3f ms), plain painter "
-                "%.1f days/s (%.3f ms); ratios %.3f after new data (target >= 0.1), %.3f repaint (target >= 0.5); "
-                "load %s\n",
-                ours, ours > 0 ? 1000.0 / ours : 0.0, repaint, repaint > 0 ? 1000.0 / repaint : 0.0, reference,
-                reference > 0 ? 1000.0 / reference : 0.0, newData, again, benchsupport::loadAverage().c_str());
-    return newData >= 0.1 && again >= 0.5 ? 0 : 1;
-}
+    const Figures continuous(reporter.rates, "");
+    const Figures gapped(reporter.rates, "Gapped");
+    continuous.print("time table", " (target >= 0.1)", " (target >= 0.5)");
+    gapped.print("time table with gaps", "", "");
+    // The targets were set for the continuous day; the gapped day is printed for information.
+    return continuous.newData >= 0.1 && continuous.again >= 0.5 ? 0 : 1;
+}
